When the payload-reads test in the outbox suite stops early on a failed assertion, pooled connections opened through its counting VFS can outlive that VFS, so closing them later is undefined behaviour. However the test ends, those connections should be closed first, so a failure stays readable.

JudgedReadsVfs registers its own member vfs_ as SQLite's default VFS, and the object is a local variable of the test. An SQLite connection keeps a pointer to the VFS it was opened with and uses it again while closing, for instance to delete the log file. The destructor only unregisters vfs_ and puts g_judged_real_vfs back as the default, which does nothing for connections that are already open. What protects them today is the plain db::close_pools() on the last line of the test, and that line runs only when the test reaches its end.

A failing ASSERT returns from the test body at once. Take one that fails inside the loop while the pool holds an idle connection. Under the present lines the closing call is skipped, vfs goes out of scope, and the connection is left pointing into a dead stack frame. The fixture's TearDown then calls db::close_pools(), which closes that connection through the dangling pointer. The likely result is a crash that hides the assertion's message. With the new lines the same return runs the destructor, which closes the pools while vfs_ is still valid, and TearDown finds them empty.

I put the call in the destructor because it covers the normal end and the early return alike. Repeating db::close_pools() before each assertion would be easy to forget, and making the VFS static would leave counted connections open past the test. The opening call moves into the constructor for symmetry: connections opened on the real VFS are not counted, so emptying the pools belongs with the registration. Both calls depend on registered_, so a failed registration leaves the pools alone, and ASSERT_TRUE(vfs.registered()) still stops the test.

Order matters in two places. The pools must be closed before sqlite3_vfs_unregister and before vfs_ goes. Also, close_pools leaves leased connections usable, so a lease must end before the destructor runs. Declaring vfs first in the test ensures that for later locals, and I note it there. The passing path still closes the pools at both ends, so the read bound keeps its meaning and needs no new case.

@@ -123,9 +123,15 @@
     vfs_.xOpen = judged_io_open;
     vfs_.pNext = nullptr;
     registered_ = sqlite3_vfs_register(&vfs_, 1) == SQLITE_OK;
+    // The pool's connections are opened again, counted.
+    if (registered_) db::close_pools();
   }
+  // A connection keeps a pointer to the VFS it was opened with and uses it
+  // again to close: the pool's are closed here, before vfs_ goes, also when
+  // a failed assertion ends the test early.
   ~JudgedReadsVfs() {
     if (!registered_) return;
+    db::close_pools();
     sqlite3_vfs_unregister(&vfs_);
     sqlite3_vfs_register(g_judged_real_vfs, 1);
   }
@@ -144,9 +150,10 @@
 // has committed (the reader's pages are gone), the judgement reads a few
 // pages of the queue and its index, not the payload's.
 TEST_F(CreateJudgementReadsTest, ACreateIsJudgedWithoutReadingThePayloads) {
+  // Declared first, so that every lease taken below is given back before
+  // it closes the pools.
   JudgedReadsVfs vfs;
   ASSERT_TRUE(vfs.registered());
-  db::close_pools();  // the pool's connections are opened again, counted
   nlohmann::json payload = sale_payload("big");
   payload["note"] = std::string(400 * 1024, 'x');
   struct Case {
@@ -174,7 +181,6 @@
     }
     ticket.reset();
   }
-  db::close_pools();
 }
 
 }  // namespace
